DatagramSink does not always report what was sent to it. A datagram longer than 4096 bytes comes back cut short. One whose text happens to be "(none)" makes Wait answer that nothing came, and makes Drain stop with later datagrams still queued. A signal that arrives during Wait ends it at once, as if the timeout had passed. Tests that rely on the sink can therefore fail, or pass, for the wrong reason. Datagrams should arrive whole, Wait and Drain should treat any text as data, and Wait should last its full timeout despite signals. Next must still answer "(none)" when nothing waits.

The three reading functions of DatagramSink all rest on Next. Next calls recv once with MSG_DONTWAIT into a 4096-byte stack buffer and turns any failure into the string "(none)". Wait and Drain then compare that string with "(none)" to learn whether a datagram was read. So the only channel for "nothing waits" is a value that a datagram can legitimately hold, and the two functions that could tell the cases apart have already lost the information.

The consequence is easy to trace. Suppose a test sends "A=1", "(none)" and "B=2", and then calls Drain. The first Next returns "A=1", which is kept. The second returns the real datagram "(none)", the loop condition fails, and Drain returns a vector with one element. The second datagram has been consumed and lost, while "B=2" stays queued and turns up in a later read. Wait has the same flaw: it polls successfully, reads the datagram "(none)", and returns std::nullopt as if nothing had come.

The fixed buffer is the second problem. A datagram socket discards whatever does not fit in the buffer passed to recv, so a 5000-byte datagram comes back from Next as its first 4096 bytes and the other 904 are gone. The present comment admits the truncation, but the caller gets no sign of it. In a fixture that exists to show what a notifier sent, a silently shortened message is misleading, because a failing comparison points at the sender and not at the sink.

The third problem is in Wait. It treats every result of poll other than 1 as "nothing", and that includes -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A Wait of 200 ms that is interrupted after 50 ms therefore returns std::nullopt with 150 ms unused. The end-to-end signals test calls Wait with a bound, so a wait that gives up early is a poor fit for the way the sink is used.

I want one private function in the anonymous namespace, Receive, that takes the descriptor and returns std::optional<std::string>. An empty optional means that none waits or that recv failed, and any string, including an empty one, is a datagram. Wait and Drain can use it directly. Next becomes a thin layer that replaces the empty optional with "(none)", because its signature returns a plain string and the notify tests compare that string with the expected text. Choosing a stranger sentinel would only make the collision rarer, whereas the optional removes it from Wait and Drain.

For the length, I considered simply enlarging the buffer, but any constant I pick is another limit to explain. Receive can ask the kernel instead: a recv with MSG_PEEK and MSG_TRUNC returns the full length of the first queued datagram and leaves it in the queue, even though the buffer holds a single byte. Receive then allocates a string of that length and reads the datagram into it. This meaning of MSG_TRUNC as an input flag is specific to Linux, which suits a socket class that already supports Linux abstract names. For the 5000-byte example, the first call returns 5000 and the second one fills all 5000 bytes.

Reading in two steps assumes that no other reader takes the datagram between the peek and the read. A sink probably has one reader at a time, and its interface makes no promise about concurrent calls, so I accept that. The final resize to the count that the second recv returns keeps the string honest if that count is smaller than the peeked length. If the second recv fails, the result is an empty optional, not a string of NUL bytes.

An empty datagram needs care, since recv returns 0 for it. Today only a negative count means failure, so Next yields an empty string, and Drain keeps it and goes on. Receive keeps that rule by testing for a length below zero. The second recv, with a size of 0, still removes the empty datagram from the queue, so Drain does not loop on it. On a descriptor that is -1, recv fails with EBADF, and the results stay "(none)" from Next and an empty vector from Drain.

For Wait, repeating poll with the original timeout after each EINTR would be wrong, because regular signals could then extend the wait without end. I record a steady_clock start time and compute the remainder before each poll, never below zero. In the 200 ms example with a signal at 50 ms, the second poll gets about 150 ms. I subtract the elapsed time from the timeout, and do not add the timeout to a time point, so a very large timeout cannot overflow. A negative timeout means no limit to poll, so it is passed through unchanged. Other poll errors still give std::nullopt at once.

The recv calls go through a small loop that also repeats on EINTR. An interruption is unlikely with MSG_DONTWAIT, but Receive reports every failure as "nothing waits", so an interrupted call must not be counted as one. EAGAIN ends the loop immediately, so an empty queue still returns without blocking. The comment at the top of the file should also state the new guarantees.

Tests should pin down each of these cases. A 5000-byte datagram should come back from Next with its size and last byte intact. Drain should return "A=1", "(none)", an empty string and "B=2" in that order, and Wait should return the text "(none)" when that was sent. For signals, a test can install a handler, arrange an alarm partway through a Wait on an empty sink, and check that the wait lasts its whole timeout. Next on an empty sink should still equal "(none)".

@@ -2,7 +2,8 @@
  * Implements the environment fixtures. ScopedEnv saves each variable's prior value, or its
  * absence, before changing it, and replays the saved values on destruction. TempDir makes a unique
  * directory with mkdtemp and removes it recursively, ignoring any error. DatagramSink binds a Unix
- * datagram socket and reads it without blocking; Wait polls before reading, and Drain reads until
+ * datagram socket and reads it without blocking, each datagram whole whatever its length. Wait polls
+ * before reading, for its full timeout even when signals interrupt it, and Drain reads until
  * nothing is left.
  */
 #include "testing/test_env.h"
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,40 @@
   } else {
     unsetenv(name.c_str());
   }
+}
+
+// Calls recv without blocking, and again whenever a signal interrupts it.
+ssize_t RecvNow(int fd, char* buf, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the next datagram waiting on `fd`, whole. Nothing means that none waits or that recv
+// failed; an empty datagram is an empty string.
+std::optional<std::string> Receive(int fd) {
+  // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes Linux return its full length rather
+  // than the one byte that fits.
+  char probe;
+  const ssize_t length = RecvNow(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return std::nullopt;
+  std::string datagram(static_cast<size_t>(length), '\0');
+  const ssize_t n = RecvNow(fd, datagram.data(), datagram.size(), 0);
+  if (n < 0) return std::nullopt;
+  datagram.resize(static_cast<size_t>(n));
+  return datagram;
+}
+
+// What is left of `timeout`, counted from `start`, and never below zero. A negative timeout, which
+// poll takes as no limit, stays as it is.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return timeout;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -83,26 +120,28 @@
 }
 
 std::string DatagramSink::Next() {
-  char buf[4096];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  // Any recv failure, including EAGAIN when nothing waits, yields the sentinel. A datagram longer
-  // than 4096 bytes is truncated to the buffer.
-  return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+  // Any recv failure, including EAGAIN when nothing waits, yields the sentinel. Wait and Drain call
+  // Receive themselves, so a datagram with this very text is data to them.
+  return Receive(fd_).value_or("(none)");
 }
 
 std::optional<std::string> DatagramSink::Wait(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
-  // poll returns 1 only when the single descriptor is ready. Both a timeout (0) and an error (-1)
-  // give nothing.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  std::string d = Next();
-  if (d == "(none)") return std::nullopt;
-  return d;
+  int ready;
+  // A signal ends poll early with EINTR; poll again, but only for the time that is left.
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(Remaining(start, timeout).count()));
+  } while (ready < 0 && errno == EINTR);
+  // poll returns 1 only when the single descriptor is ready. Both a timeout (0) and any other
+  // error (-1) give nothing.
+  if (ready != 1) return std::nullopt;
+  return Receive(fd_);
 }
 
 std::vector<std::string> DatagramSink::Drain() {
   std::vector<std::string> all;
-  for (std::string d = Next(); d != "(none)"; d = Next()) all.push_back(std::move(d));
+  while (std::optional<std::string> d = Receive(fd_)) all.push_back(std::move(*d));
   return all;
 }
 
